An operation name given to a component cannot say which component type it is meant for. When several components of one object have an operation called "Open", a name that reaches all of them cannot single one out, and a name written as "Door.Open" finds nothing today. Let a component also accept its operations under its type's name, a dot and the operation's name, for direct calls, for delayed and repeating calls, and for cancelling or querying those by name. A name that gives another type must find nothing. Names that work today must keep their meaning.

Named operations are the way scene data, buttons and delayed calls reach a component, and today the name is the operation's name alone. Both InvokeRepeating and CallOperation pass the string they are given straight to type_->FindOperation, so the only names a component understands are those its type registered. Nothing in the string can state which type the caller has in mind.

That matters once a name goes to more than one component. GameObject::SendOperation calls the named operation on every component of the object that has one of that name. If a Door and a Window sit on the same object and both have Open, sending "Open" reaches both. The sender can avoid that only by renaming an operation or by finding the component first, and plain data cannot easily do the second.

The natural spelling is the type's name, a dot and the operation's name. ComponentType::Name gives the name that scene files already use, so whoever writes "Door.Open" needs to learn no new identifier. I want each component to decide for itself whether such a name is meant for it, because the component is what knows its type_.

Take a component of type Door with an operation Open that takes no argument. Today CallOperation("Door.Open") asks FindOperation for "Door.Open", gets null and returns false without running anything. With the new lookup the full string is tried first and fails. Then "Door" is matched at the front, the dot is taken off, and "Open" is found. The default argument is std::monostate, which fits ArgKind::None, so the operation runs and the result is true. The same call on a Window still returns false, because "Door.Open" does not start with "Window".

Trying the full string first is deliberate. An operation can be registered under a name other than its method's, so a registered name could already contain a dot. If I cut at the dot before looking, such an operation would stop being found. With the present lookup first, each name that resolves today resolves to the same Operation, and only names that come back null today take the second step.

I also prefer comparing the type's name as a prefix to splitting the string at its first or last dot. A split has to assume that neither part contains a dot, while the prefix comparison needs no such assumption. The check for the separator directly after the type's name is essential, however. For a Door, the name "DoorFrame.Open" starts with "Door", but what follows is "Frame.Open", which does not begin with a dot, so DropTypeName returns false and leaves the name as it was.

Delayed calls need more than the lookup. InvokeRepeating hands the scheduler the Operation itself, so once "Door.Open" resolves, the scheduled call is the same one that "Open" would give. Cancel and IsScheduled receive a string instead, and today CancelInvoke and IsInvoking forward the caller's string unchanged. The scheduler probably compares it with the operation's registered name. If only the scheduling side understood the qualified form, IsInvoking("Door.Open") would answer false right after Invoke("Door.Open", 2.0f), and CancelInvoke("Door.Open") would leave the call pending.

So both of them first translate the string to the registered name. For a Door, "Door.Open" becomes "Open" before it reaches the scheduler, and a caller may schedule with one spelling and cancel with the other. When nothing resolves, the string is passed on as given, so a name the type does not know gets the same treatment from the scheduler as before. The returned view points either at the name stored in the type's Operation or at the caller's own string, and both outlive the call that uses it.

I considered teaching ComponentType::FindOperation about qualified names instead. That would reach whatever else uses the function, possibly including code that checks names or looks for duplicates when types are described, and I would have to examine each of those uses first. Keeping the resolution in file-local helpers limits the new spelling to requests made to a component. It also keeps the public interface as it is, so calls such as Invoke("VideoOff", kSplashSeconds) compile and resolve as they do now.

The argument rules stay where they are. InvokeRepeating still refuses an operation whose arg is not ArgKind::None, and CallOperation still runs ArgFits on the resolved operation, so a qualified name is no way around either check. Only the exact type's name counts as a qualifier. A component whose class derives from Door but is registered under its own name does not answer to "Door.Open", since a ComponentType carries one name and no link to a base description. I say so in the helper's comment, because a reader could expect otherwise.

Sending a qualified name through SendOperation should then reach only the components of that type, provided it relies on CallOperation to decide whether a component has the operation. It probably does, but that still has to be checked. The guarantee I can give here is the per-component one: a name that gives another type returns false and runs nothing.

Tests should pin down a direct call with the plain and the qualified name on the right type, and false on a component of another type that has the same operation. They should also cover a type whose name merely begins with the other's, a registered name that itself contains a dot, and an argument of the wrong kind under a qualified name. For delayed calls, the useful cases schedule with one spelling, then query and cancel with the other, in both directions.

@@ -2,7 +2,9 @@
  * Carries out what a component asks of the engine, mostly by passing it on. Routines and delayed
  * calls go to the scheduler, reached through the owner's scene, so a component needs its owner and
  * type set before these methods are used. Named operations are looked up in the component's type,
- * both for direct calls and for delayed ones. The base frame hooks do no work but report
+ * both for direct calls and for delayed ones. A name may be qualified with the type's own name, as
+ * in "Door.Open"; one that gives another type finds nothing here, so it can single out one type
+ * among components that share an operation name. The base frame hooks do no work but report
  * themselves as unused.
  */
 #include "platform/core/Component.h"
@@ -67,13 +69,52 @@
     GetEngine().GetScheduler().StopAllOf(*this);
 }
 
+namespace {
+// Stands between the type and the operation in a qualified name: "Door.Open".
+constexpr char kTypeSeparator = '.';
+
+// Takes the type's name and the separator off the front of `name`; false, with `name` left as it
+// was, when it does not start with both. The separator has to follow at once, so "DoorFrame.Open"
+// is not taken for an operation of Door.
+bool DropTypeName(const ComponentType& type, std::string_view& name) {
+    const std::string& typeName = type.Name();
+    if (!name.starts_with(typeName)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(typeName.size());
+    if (!rest.starts_with(kTypeSeparator)) {
+        return false;
+    }
+    name = rest.substr(1);
+    return true;
+}
+
+// The operation of `type` that a plain or qualified name stands for; null when there is none. The
+// name is tried as it is first, so an operation registered with a dot in its name is still found.
+// Only the type's own name qualifies, not that of a base class.
+const Operation* ResolveOperation(const ComponentType& type, std::string_view name) {
+    const Operation* op = type.FindOperation(name);
+    if (op == nullptr && DropTypeName(type, name)) {
+        op = type.FindOperation(name);
+    }
+    return op;
+}
+
+// The name to ask the scheduler for, which is given no type to resolve a qualified name with. A name
+// that stands for no operation is passed on unchanged.
+std::string_view RegisteredName(const ComponentType& type, std::string_view name) {
+    const Operation* op = ResolveOperation(type, name);
+    return op != nullptr ? std::string_view(op->name) : name;
+}
+}  // namespace
+
 void Component::Invoke(std::string_view operation, float delay) {
     // A negative interval stands for a single call.
     InvokeRepeating(operation, delay, -1.0f);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float interval) {
-    const Operation* op = type_->FindOperation(operation);
+    const Operation* op = ResolveOperation(*type_, operation);
     // A delayed call has no argument to pass on, so an operation that takes one is refused here
     // and not when the call is due.
     if (op == nullptr || op->arg != ArgKind::None) {
@@ -91,14 +132,16 @@
     GetEngine().GetScheduler().Schedule(*this, *op, delay, interval, repeating);
 }
 
+// A call may be scheduled under one spelling of its name and cancelled or asked about under the
+// other.
 void Component::CancelInvoke(std::string_view operation) {
-    GetEngine().GetScheduler().Cancel(*this, operation);
+    GetEngine().GetScheduler().Cancel(*this, RegisteredName(*type_, operation));
 }
 void Component::CancelInvoke() {
     GetEngine().GetScheduler().CancelAll(*this);
 }
 bool Component::IsInvoking(std::string_view operation) const {
-    return GetEngine().GetScheduler().IsScheduled(*this, operation);
+    return GetEngine().GetScheduler().IsScheduled(*this, RegisteredName(*type_, operation));
 }
 
 namespace {
@@ -124,9 +167,10 @@
 }  // namespace
 
 // The argument is checked before the call, so an operation runs only with a kind it declared; on
-// false nothing has run.
+// false nothing has run. A name qualified with another type is false as well, even when this type
+// has an operation of the same plain name.
 bool Component::CallOperation(std::string_view operation, const OpArg& arg) {
-    const Operation* op = type_->FindOperation(operation);
+    const Operation* op = ResolveOperation(*type_, operation);
     if (op == nullptr || !ArgFits(op->arg, arg)) {
         return false;
     }
